Two checks in the CAD dialog tests can pass without testing anything. The Esc test would still pass if its scripted dialog steps never ran, and it never changes a value that cancelling should discard. The layout check accepts a window with no visible controls. Both should fail when nothing was exercised, so that a pass means something.

`EscCancels` expects `RunFaceterOptionsDialog` to return `mrCancel` and `v.ChordEdit` to still be "0.025". The dialog script closes any dialog that has no handler for its object name as if it were cancelled. If the name "Imp_HWLibOptionsBox" stopped matching, the handler would not run and no Esc would be sent, yet `mrCancel` would come back and the test would pass. Even when the handler runs, it leaves the controls alone. A dialog that wrongly copied its controls into the record on cancel would write "0.025" over "0.025", and the last check could not notice.

I count the handler's runs and expect exactly one. `DialogsRun()` could also show that a dialog was run, but it reports names rather than whether this handler did its work, and it would need clearing first. Before sending Esc, the handler now sets the chord to "0.5" and ticks `ReadBlankedCB`, which starts unticked. After the call, the record must still hold "0.025" and false. A dialog that leaks its controls on cancel would leave "0.5" and true, which the present checks miss for lack of any difference. `RunFaceterOptionsDialog` is documented to update the view for `mrOk`, so these expectations should hold for the program as it stands. I also check that the dialog is visible before the key, because the later `isVisible()` check depends on that.

`ExpectLaidOut` has the same weakness. It skips widgets that are not visible and then loops over `controls`. For a parent that was never shown, `controls` is empty, the loop body never executes, and the helper reports success. With a non-empty expectation placed before the loop, that case fails and names the parent, while a shown dialog with at least one collected control goes on to the same position checks as before.

I use `EXPECT_FALSE` rather than an assertion that returns early, because looping over an empty vector is harmless. I do not pin an exact number of controls, since that would tie the helper to one particular window. The values that matter are zero handler runs and zero collected controls: both can pass today, and both have to fail.

@@ -65,6 +65,8 @@
     if (qobject_cast<QLabel*>(w) && qobject_cast<QLabel*>(w)->text().isEmpty()) continue;
     controls.push_back(w);
   }
+  // With nothing collected the loop below would pass without checking anything.
+  EXPECT_FALSE(controls.empty()) << Name(parent) << " has no visible controls";
   for (QWidget* a : controls) {
     // Controls may sit in different containers, so their positions are brought into the
     // coordinates of `parent` before they are compared.
@@ -166,17 +168,29 @@
 
 TEST_F(CadDialogs, EscCancels) {
   TFaceterOptionsView v = Offered();
-  test::TDialogScript script({{QStringLiteral("Imp_HWLibOptionsBox"), [](QDialog& d) {
+  // The script closes a dialog without a handler as if cancelled, so mrCancel alone does not show
+  // that the handler ran and sent its Esc.
+  int runs = 0;
+  test::TDialogScript script({{QStringLiteral("Imp_HWLibOptionsBox"), [&](QDialog& d) {
+                                 ++runs;
                                  // The dialog has to be visible first, or the check that Esc hid
                                  // it would hold without any key.
                                  test::ShowForScript(d);
+                                 EXPECT_TRUE(d.isVisible());
+                                 // Changes that cancelling has to discard.
+                                 auto& box = static_cast<TImp_HWLibOptionsBox&>(d);
+                                 box.ChordEdit()->setText("0.5");
+                                 box.ReadBlankedCB()->setChecked(true);
                                  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                                  QApplication::sendEvent(&d, &esc);
                                  EXPECT_FALSE(d.isVisible());
                                  return d.result();
                                }}});
   EXPECT_EQ(RunFaceterOptionsDialog(v), mrCancel);
+  EXPECT_EQ(runs, 1);
+  // The record keeps what it held before the dialog.
   EXPECT_EQ(v.ChordEdit, "0.025");
+  EXPECT_FALSE(v.ReadBlankedCB);
 }
 
 TEST_F(CadDialogs, TheQtHooksRunTheDialogAndTakeItsValues) {
